The set-up begin tests check little of what happens to a sign-in already in the slot. After a failed grant only the device code is compared, and the timeout case starts with an empty slot, so losing an approved sign-in's access token would go unnoticed. Please cover an approved sign-in that survives both a grant without `user_code` and a Control that stays silent. Also cover a successful begin that replaces the approved sign-in completely, with a reply that names its own polling interval and a complete verification address. Otherwise a person could have to approve twice, or an old token could serve a new grant.

The slot holds more than a device code. `PendingSignIn` also has an optional `access_token`, an optional `registration_key` and an `interval`, and the wait step fills in the token and the key as it goes. The header promises that a failed begin leaves the slot as it was. That promise matters most when the slot holds a sign-in the person has already approved, because a wait after a failure goes on from the step that failed.

The present checks barely reach that situation. After the grant without `user_code`, the first test compares only `device_code` with `dc-1`. The timeout test ends with `EXPECT_FALSE(slot.get())`, which shows that an empty slot stays empty but says nothing about a full one. Suppose `setup_begin` rebuilt the pending sign-in from the old device code on failure: the token would be gone, and the first test would still pass. Suppose it cleared the slot before sending the request: the timeout test would pass as well, since an empty slot looks the same either way.

For the failed grant I can stay inside the existing test. Before the second run I call `slot.store_token("dc-1", "t-1")`, which is the call meant for recording what the wait step learnt. It only takes effect while the slot holds that device code, and the slot does hold `dc-1` at that point. After the failure I expect `access_token` to equal `t-1`, next to the device code check that is already there. With the present lines the token is empty before and after the second run, so there is nothing to lose. With the new lines, a lost token makes the test fail.

This makes one comment false. The text above the first test says that the slot must come out of the second run exactly as the first left it, but the slot will now have gained a token between the two runs. The requirement is really that the second run changes nothing, so the comment should say that the slot comes out exactly as it went in.

The timeout test needs a full slot, and so does the case for a successful replacement. I want one small function that builds an approved sign-in with all four fields set: `dc-0`, `t-0`, `k-0` and an interval of 9. The 9 is deliberate, because the first test expects 5 from its grant, so a slot that fell back to 5 would be caught. Assigning the fields one by one on a `PendingSignIn` keeps the function plain, and `replace` puts the result into the slot without running the wait step, which would need a whole `App`.

In the timeout test I keep the check on the empty slot and then run the step once more with the approved sign-in in place, again with a limit of 200 ms. The route still never answers, so the error text should again be `Control didn't answer in time`, and all four fields should read back as they were put in. I prefer this to filling the slot from the start, because that would drop the check that a timeout does not create a pending sign-in out of nothing. The cost is one more short wait.

The opposite direction needs a test of its own. When a begin succeeds, the new grant must not inherit the old token or key, since they may belong to another account and would let the new sign-in skip its approval. I start from the approved sign-in and let Control answer with `dc-1` and an interval of 7. The slot should then hold `dc-1`, no token, no key and 7. If only the device code were overwritten, `t-0`, `k-0` and 9 would remain, and three checks would fail.

The same reply can carry `verification_uri_complete`, which `SignInCode` keeps as an optional and `sign_in_code_json` writes as null when it is absent. Giving it the value `https://c/d?user_code=U1` lets me compare the whole page text with that address in place. Comparing the whole string also shows that the device code stays out of the page when the reply is at its fullest. The member name `interval` in Control's reply is an inference from the field in `PendingSignIn` and from the usual device-code grant, so it is probably right, and the check for 7 would expose it if it were not.

I leave out a case for an HTTP refusal. The slot rule is the same there, but its wording and its repeat behaviour depend on the control client, which would have to be checked first. The concurrency of the slot also stays out, because these tests drive `setup_begin` one call at a time. The new checks only state what the headers already promise, so no production code has to change.

@@ -17,8 +17,19 @@
 using strell_test_support::StandInReply;
 using strell_test_support::StandInRequest;
 
+// A sign-in whose wait step has got as far as the registration key. No field has the value that
+// a grant in these tests brings, so whatever is lost or left behind shows.
+PendingSignIn approved_sign_in() {
+    PendingSignIn held;
+    held.device_code = "dc-0";
+    held.access_token = "t-0";
+    held.registration_key = "k-0";
+    held.interval = 9;
+    return held;
+}
+
 // Runs the begin step twice with one slot: the first reply is complete, the second lacks
-// `user_code`. The slot must come out of the second run exactly as the first left it.
+// `user_code`. The slot must come out of the second run exactly as it went in.
 TEST(SetupBegin, KeepsTheDeviceCodeForTheWaitStepAndShowsThePageTheRest) {
     strell_core::runtime::Runtime rt;
     HttpStandIn control;
@@ -42,6 +53,9 @@
     EXPECT_EQ(slot.get()->interval, 5u);
     EXPECT_NE(control.requests().at(0).body.find(R"("client":"desktop")"), std::string::npos);
 
+    // The person approves the first sign-in, so the slot now has a token to lose as well.
+    slot.store_token("dc-1", "t-1");
+
     // A grant without user_code: the page gets the error, the slot keeps the first sign-in.
     strell_core::log::Capture logs{"tarnwick::ui::commands"};
     // Same slot as before, now holding dc-1. The log capture starts just ahead of this call, so
@@ -52,8 +66,30 @@
         << failed.error();
     EXPECT_TRUE(logs.contains(strell_core::log::Level::Warn, "sign-in failed", {{"step", "device code"}, {"error", failed.error()}}));
     // dc-2 did arrive in the failed reply. Finding dc-1 shows that a grant which can't be fully
-    // decoded replaces nothing.
+    // decoded replaces nothing, and the token shows that the approval isn't asked for again.
+    EXPECT_EQ(slot.get()->access_token, "t-1");
     EXPECT_EQ(slot.get()->device_code, "dc-1");
+}
+
+// Begins anew over an approved sign-in. The old token and key may belong to another account, so
+// neither may stay beside the new device code.
+TEST(SetupBegin, ANewGrantReplacesAnApprovedSignInWhole) {
+    strell_core::runtime::Runtime rt;
+    HttpStandIn control;
+    ScopedEnv base("TARNWICK_API_BASE", control.base_url());
+    control.on("POST", "/auth/device/code", StandInReply::json(
+        R"({"device_code":"dc-1","user_code":"U1","verification_uri":"https://c/d","verification_uri_complete":"https://c/d?user_code=U1","interval":7})"));
+    PendingSignInSlot slot;
+    slot.replace(approved_sign_in());
+    auto code = rt.block_on(setup_begin(slot));
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(sign_in_code_json(*code), R"({"user_code":"U1","verification_uri":"https://c/d","verification_uri_complete":"https://c/d?user_code=U1"})");
+    const auto pending = slot.get();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->device_code, "dc-1");
+    EXPECT_FALSE(pending->access_token);
+    EXPECT_FALSE(pending->registration_key);
+    EXPECT_EQ(pending->interval, 7u);
 }
 
 TEST(SetupBegin, AControlThatNeverAnswersEndsTheStepAtItsOwnLimitInPlainWords) {
@@ -74,6 +110,18 @@
     EXPECT_TRUE(logs.contains(strell_core::log::Level::Warn, "sign-in failed", {{"step", "device code"}, {"error", failed.error()}}));
     // The slot started empty and a timed-out step leaves it so.
     EXPECT_FALSE(slot.get());
+
+    // An approved sign-in outlives the same silence with all it has learnt.
+    slot.replace(approved_sign_in());
+    failed = rt.block_on(setup_begin(slot, {}, std::chrono::milliseconds(200)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Control didn't answer in time");
+    const auto kept = slot.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->device_code, "dc-0");
+    EXPECT_EQ(kept->access_token, "t-0");
+    EXPECT_EQ(kept->registration_key, "k-0");
+    EXPECT_EQ(kept->interval, 9u);
 }
 
 }  // namespace
